MoonPosition fills the same parts of its record twice when a topocentric place is asked. Longitude, latitude, semi-diameter, right ascension and declination are first set for the geocentric place, then set again from the shifted one, so the first equatorial conversion is thrown away and a change to one set of lines can miss the other. The function also writes out the same reduction for its three mean elements and gives the eccentricity a second name. Please have the function state each of these once. Geocentric and topocentric results must stay exactly as they are, including the untouched azimuth and altitude of a geocentric place.

MoonPosition has one real branch, which is whether the place is seen from the Earth's centre or from the observer. The present code handles it by completing the geocentric record, returning early if `topocentric` is false, and otherwise writing over most of that record. Longitude, latitude, semiDiameter, rightAscension and declination each have two places where they are set. Node and distance are set once, and the comment above ApplyParallax says that these two stay geocentric.

The cost is mostly in maintenance. Whoever changes how the record is filled has to notice that the same lines come back a few lines further down, with a slightly different semi-diameter. There is also some wasted work, because a topocentric call runs EclipticToEquatorial on the geocentric lambda and beta and then discards both outputs. The rise and set search and the tides both ask for the topocentric place, so this is a common path and not a rare one.

The two passes really differ in two inputs. The first is the pair lambda and beta, which ApplyParallax changes through its reference parameters. The second is the distance used for the disc, which is r for the geocentric place and `kTopocentricFactor * r` for the topocentric one. If I settle these inputs first, one sequence of assignments serves both cases. So I start a local `discDistance` at r, and in a single `if (topocentric)` block I apply the parallax and replace `discDistance`. After that the record is filled once.

I considered a small helper that fills longitude, latitude, semi-diameter and the equatorial place, called once before the early return and once after the shift. That would remove the repeated text, but it would keep the discarded conversion and the idea that a finished record gets overwritten. It would also need jd, both angles, a distance and the record as parameters. Choosing the inputs before filling is shorter, and the steps then run in the order in which the values depend on each other.

The order inside the new sequence matters. ApplyParallax must still receive the geocentric lambda and beta together with the unscaled r, so it comes before the record's longitude and latitude are stored, and `discDistance` is never passed to it. EclipticToEquatorial must follow the shift, and EquatorialToHorizontal must follow EclipticToEquatorial because it reads the right ascension and declination from the record. The horizontal call keeps its own `topocentric` condition, so a geocentric record still leaves azimuth and altitude at the defaults of BodyPosition.

The semi-diameter shows that the numbers do not move. Take r = 60.2682 earth radii with the moon radius of 0.2725. For a geocentric place the present lines compute AsinDeg(0.2725 / 60.2682), about 0.2591°, and the new lines do the same because `discDistance` is r. For a topocentric place the present lines first store that 0.2591° and then replace it with AsinDeg(0.2725 / (0.99 × 60.2682)), where the divisor is about 59.6655 and the result about 0.2617°. In the new lines `discDistance` is already about 59.6655 when the one assignment runs, so 0.2617° is stored directly, while `record.distance` holds 60.2682 in both versions.

The mean elements are a smaller case of the same repetition. Mean longitude, perigee and node each spell out PositiveModulo around Cubic with 360.0. A helper beside Cubic, `MeanElement`, can carry that reduction and its range once. A cubic value of -30, for example, becomes 330 today and still does, since the helper makes the same two calls in the same order. I leave `meanLongitude` non-const, because the sum of the periodic terms is added to it afterwards, and that sum is not reduced at this point.

The local `e` is only another name for `kEccentricity`, and it sits one line below the eccentric anomaly `E`, from which it differs only by case. I drop it and use the constant in the radius formula. In the true anomaly formula the longer name would overflow the line, so the square root gets its own name, `halfAngleFactor`. The grouping of the operations is the same, so I expect no rounding difference. I deliberately leave the hand-made quadrant handling with atan alone, because switching to atan2 could change the last digits.

The comment at the top of the source says that MoonPosition fills the geocentric record first, which stops being true, so it has to describe the new order. The remark about the 0.259° semi-diameter should also say that it is the geocentric value, since the assignment beneath it now serves both cases. The signature stays as it is, so callers need no change.

A test should pin down both modes at the same jd. The geocentric record should have azimuth and altitude equal to 0.0, and the topocentric record should have the same distance and node with a slightly larger semi-diameter. It is also worth checking that the topocentric right ascension and declination equal what EclipticToEquatorial gives for the record's own longitude and latitude, because that would catch a conversion placed before the shift.

@@ -1,9 +1,10 @@
 /*
  * Computes the moon's place from cubic mean elements in centuries since 1800, five periodic
  * longitude terms and one latitude term, a Kepler solution at a fixed eccentricity, and projection
- * through an orbit of fixed inclination. MoonPosition fills the geocentric record first; when a
- * topocentric place is asked, ApplyParallax shifts the ecliptic longitude and latitude to the
- * observer, and the equatorial and horizontal places are then computed from the shifted values.
+ * through an orbit of fixed inclination. When a topocentric place is asked, ApplyParallax shifts
+ * the ecliptic longitude and latitude to the observer. MoonPosition then fills the record once,
+ * from the geocentric or the shifted values; the horizontal place is added only for a topocentric
+ * one.
  * Nothing is kept between calls.
  */
 #include "astro/Moon.h"
@@ -28,6 +29,9 @@
 
 // c0 + c1 T + c2 T^2 + c3 T^3
 double Cubic(const double (&c)[4], double T) { return c[0] + T * (c[1] + T * (c[2] + T * c[3])); }
+
+// A mean element of the orbit at T, in degrees reduced into [0, 360).
+double MeanElement(const double (&c)[4], double T) { return PositiveModulo(Cubic(c, T), 360.0); }
 
 constexpr double kMeanLongitude[4] = {335.723436, 481267.887361, 0.00338888, 1.83333e-6};
 constexpr double kPerigee[4] = {225.397325, 4069.053805, -0.0102869, -1.22222e-5};
@@ -95,9 +99,9 @@
 BodyPosition MoonPosition(JulianDay jd, const Place& observer, bool topocentric) {
   BodyPosition record;
   const double T = CenturiesFrom1800(jd);
-  double meanLongitude = PositiveModulo(Cubic(kMeanLongitude, T), 360.0);
-  const double perigee = PositiveModulo(Cubic(kPerigee, T), 360.0);
-  const double node = PositiveModulo(Cubic(kNode, T), 360.0);
+  double meanLongitude = MeanElement(kMeanLongitude, T);
+  const double perigee = MeanElement(kPerigee, T);
+  const double node = MeanElement(kNode, T);
   double dL = 0.0;
   for (const PeriodicTerm& term : kLongitudeTerms) dL += TermValue(term, T);
   const double dB = TermValue(kLatitudeTerm, T);
@@ -107,10 +111,10 @@
   // radians for SolveKepler.
   const double m = PositiveModulo(meanLongitude - perigee, 360.0) * kRadian;
   const double E = SolveKepler(m);
-  const double e = kEccentricity;
+  const double halfAngleFactor = std::sqrt((1.0 + kEccentricity) / (1.0 - kEccentricity));
   // Past E = π the half angle passes 90°, tan turns negative and atan gives a negative angle,
   // which the next line moves into [0, 360).
-  double nu = 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(E / 2.0)) / kRadian;
+  double nu = 2.0 * std::atan(halfAngleFactor * std::tan(E / 2.0)) / kRadian;
   if (nu < 0.0) nu += 360.0;
 
   double u = nu + perigee - node;
@@ -126,25 +130,27 @@
   double beta = std::atan(std::tan(kInclination * kRadian) * SinDeg(t)) / kRadian + dB;
 
   // The conic's radius: between a(1 - e) ≈ 56.96 and a(1 + e) ≈ 63.58 earth radii.
-  const double r = kSemiMajorAxis * (1.0 - e * e) / (1.0 + e * CosDeg(nu));
+  const double r =
+      kSemiMajorAxis * (1.0 - kEccentricity * kEccentricity) / (1.0 + kEccentricity * CosDeg(nu));
+  record.node = node;
+  record.distance = r;
+
+  double discDistance = r;
+  if (topocentric) {
+    // Only longitude and latitude are shifted; distance and node stay geocentric.
+    ApplyParallax(jd, r, observer.latitude, observer.longitude, lambda, beta);
+    // The observer is taken as 0.99 r away, so the topocentric disc is drawn slightly larger.
+    discDistance = kTopocentricFactor * r;
+  }
   record.longitude = lambda;
   record.latitude = beta;
-  // At the mean distance 0.2725 / 60.27 gives a semi-diameter of about 0.259°.
-  record.semiDiameter = AsinDeg(kMoonRadius / r);
-  record.node = node;
-  record.distance = r;
+  // At the mean distance 0.2725 / 60.27 gives a geocentric semi-diameter of about 0.259°.
+  record.semiDiameter = AsinDeg(kMoonRadius / discDistance);
   EclipticToEquatorial(jd, lambda, beta, record.rightAscension, record.declination);
   // The geocentric record leaves azimuth and altitude at the record's defaults.
-  if (!topocentric) return record;
-
-  // Only longitude and latitude are shifted; distance and node stay geocentric.
-  ApplyParallax(jd, r, observer.latitude, observer.longitude, lambda, beta);
-  record.longitude = lambda;
-  record.latitude = beta;
-  // The observer is taken as 0.99 r away, so the topocentric disc is drawn slightly larger.
-  record.semiDiameter = AsinDeg(kMoonRadius / (kTopocentricFactor * r));
-  EclipticToEquatorial(jd, lambda, beta, record.rightAscension, record.declination);
-  EquatorialToHorizontal(jd, record.rightAscension, record.declination, observer.latitude,
-                         observer.longitude, record.azimuth, record.altitude);
+  if (topocentric) {
+    EquatorialToHorizontal(jd, record.rightAscension, record.declination, observer.latitude,
+                           observer.longitude, record.azimuth, record.altitude);
+  }
   return record;
 }
